When the byte comparison in EveryRowStoredWholeUnchangedKeepsTheFileBytes fails, the follow-up pipe comparison should tell us what moved, but it often does not. It checks 21 fields in one condition, then prints a separate hand-picked set of five values, so a change in a field such as Length or BegElevation can be reported without being named. The pipe message also omits the unit system. Simplify this so that the fields are listed once, and a failure names the unit system, the pipe and the first changed field with both its values. The same fields must still be compared exactly.

The loop over the pipes exists to explain a failure: the byte images have already been compared, and the loop finds the first pipe that changed. At present it joins 21 field comparisons into one bool called same and asserts that. The assertion itself can only say that same is false, so a hand-written message follows. That message prints TotalEquivLength, StdFittings, NonStdFittingLengthWhole, BegAreaGroup and BegKFactor, and nothing about the other 16 compared fields. The condition and the message are two lists of fields that have to be kept in step by hand, and they are not in step.

Take pipe 1, which the fixture gives a BegNonSprinklerFlow of 3.333. Suppose a store rounded it to 3.33 and touched nothing else. Under the present lines same becomes false, and the message says pipe 1 followed by five pairs of equal values, so the reader has to open a debugger to learn which field moved. With one assertion per field, the failure is on a.BegNonSprinklerFlow against b.BegNonSprinklerFlow and carries both numbers. A changed BegKFactor, say "5.6" turned into "5.60", is visible today because it happens to be among the five. It stays visible, now on a line that names the field.

I therefore move the comparison into a small function, AssertSamePipe, with one assertion per field in the order the condition has now. GoogleTest prints the compared expressions, so the field name comes for free and the second list disappears. The three FixedText fields, BegKFactor, EndKFactor and BegAreaGroup, are the exception. The present message prints such texts through str(), and I do not know how GoogleTest would print a FixedText by itself. For those three I keep ASSERT_TRUE on the same equality and append both texts through str(); the asserted expression still names the field.

There is a shorter way: PipeDataRow has a defaulted operator==, so a single a == b would replace the whole condition. I decide against it for two reasons. It would still not say which field differs, which is the actual weakness. It would also compare fields that this test leaves out today, such as EndPressureEstimate and AbsHandle, and a simplification should not quietly widen what the test demands. ASSERT_FLOAT_EQ is wrong as well, because it tolerates small differences where the present condition uses exact equality on floats. ASSERT_EQ keeps the exact comparison.

A fatal assertion inside a function only leaves that function, not the test. Today the ASSERT_TRUE in the loop ends the test at the first changed pipe, and without further care the new form would go on and report every later pipe too. The loop therefore checks HasFatalFailure() after each call and returns. The earlier EXPECT_TRUE on the byte images is not fatal, so it does not trigger that return, and the loop still runs after a byte mismatch as its comment promises. HasFailure() would be the wrong test here, since it would already be true at pipe 1 after such a mismatch.

The unit system is the other missing piece. Only the byte comparison appends "SI" or "US", while the pipe message and the two assertions on the encoded images do not. A SCOPED_TRACE at the top of the outer loop attaches it to every failure in that pass, so the suffix on the byte comparison becomes redundant and goes. A second SCOPED_TRACE inside the pipe loop supplies the pipe number, which keeps AssertSamePipe free of any index.

What the test accepts does not change: the same 21 equalities decide, and the byte comparison stays as it is. One difference in the output is worth knowing. Only the first changed field of the pipe is reported, where the old message always showed its five values. Floats that differ in the last digits may also look alike, depending probably on how the GoogleTest version prints them, but the field name still points to the right place. No new test case is needed; temporarily altering one field of the stored project before the loop is enough to check the wording.

@@ -15,9 +15,38 @@
 
 using testing::WindowRun;
 
+// One assertion for each compared field, so that a failure names the first field that differs and
+// shows both values. The fixed texts are shown through str().
+void AssertSamePipe(const PipeDataRow& a, const PipeDataRow& b)
+{
+    ASSERT_EQ(a.BegNode, b.BegNode);
+    ASSERT_EQ(a.EndNode, b.EndNode);
+    ASSERT_TRUE(a.BegKFactor == b.BegKFactor) << "'" << a.BegKFactor.str() << "' '" << b.BegKFactor.str() << "'";
+    ASSERT_TRUE(a.EndKFactor == b.EndKFactor) << "'" << a.EndKFactor.str() << "' '" << b.EndKFactor.str() << "'";
+    ASSERT_EQ(a.BegElevation, b.BegElevation);
+    ASSERT_EQ(a.EndElevation, b.EndElevation);
+    ASSERT_EQ(a.BegPressureEstimate, b.BegPressureEstimate);
+    ASSERT_EQ(a.BegNonSprinklerFlow, b.BegNonSprinklerFlow);
+    ASSERT_EQ(a.Active, b.Active);
+    ASSERT_EQ(a.Material, b.Material);
+    ASSERT_EQ(a.MeterLoss, b.MeterLoss);
+    ASSERT_EQ(a.Diameter, b.Diameter);
+    ASSERT_EQ(a.DiameterGiven, b.DiameterGiven);
+    ASSERT_EQ(a.Length, b.Length);
+    ASSERT_EQ(a.NonStdFittingLength, b.NonStdFittingLength);
+    ASSERT_EQ(a.NonStdFittingLengthWhole, b.NonStdFittingLengthWhole);
+    ASSERT_EQ(a.TotalEquivLength, b.TotalEquivLength);
+    ASSERT_EQ(a.PipeType, b.PipeType);
+    ASSERT_EQ(a.StdFittings, b.StdFittings);
+    ASSERT_EQ(a.FittingCounts, b.FittingCounts);
+    ASSERT_TRUE(a.BegAreaGroup == b.BegAreaGroup)
+        << "'" << a.BegAreaGroup.str() << "' '" << b.BegAreaGroup.str() << "'";
+}
+
 TEST(PipeDataStore, EveryRowStoredWholeUnchangedKeepsTheFileBytes)
 {
     for (int system : {0, 1}) {
+        SCOPED_TRACE(system ? "SI" : "US");
         WindowRun run(system, 12);
         testing::FillFullNetwork(run.project);
         // Runs before the first encoding, so that whatever it updates in the project is in both
@@ -38,26 +67,12 @@
         ASSERT_TRUE(after);
         // An EXPECT lets the test go on after a mismatch, so the loop below can still name the
         // pipe.
-        EXPECT_TRUE(*before == *after) << (system ? "SI" : "US");
+        EXPECT_TRUE(*before == *after);
         // Which field moved, for the first pipe that changed.
         for (int i = 1; i <= MaxPipes; ++i) {
-            const auto& a = original.PipeDataRows[i];
-            const auto& b = run.project.PipeDataRows[i];
-            const bool same =
-                a.BegNode == b.BegNode && a.EndNode == b.EndNode && a.BegKFactor == b.BegKFactor &&
-                a.EndKFactor == b.EndKFactor && a.BegElevation == b.BegElevation && a.EndElevation == b.EndElevation &&
-                a.BegPressureEstimate == b.BegPressureEstimate && a.BegNonSprinklerFlow == b.BegNonSprinklerFlow &&
-                a.Active == b.Active && a.Material == b.Material && a.MeterLoss == b.MeterLoss &&
-                a.Diameter == b.Diameter && a.DiameterGiven == b.DiameterGiven && a.Length == b.Length &&
-                a.NonStdFittingLength == b.NonStdFittingLength &&
-                a.NonStdFittingLengthWhole == b.NonStdFittingLengthWhole && a.TotalEquivLength == b.TotalEquivLength &&
-                a.PipeType == b.PipeType && a.StdFittings == b.StdFittings && a.FittingCounts == b.FittingCounts &&
-                a.BegAreaGroup == b.BegAreaGroup;
-            ASSERT_TRUE(same) << "pipe " << i << " total " << a.TotalEquivLength << " " << b.TotalEquivLength
-                              << " fit '" << a.StdFittings << "' '" << b.StdFittings << "' whole "
-                              << a.NonStdFittingLengthWhole << " " << b.NonStdFittingLengthWhole << " group '"
-                              << a.BegAreaGroup.str() << "' '" << b.BegAreaGroup.str() << "' K '" << a.BegKFactor.str()
-                              << "' '" << b.BegKFactor.str() << "'";
+            SCOPED_TRACE("pipe " + std::to_string(i));
+            AssertSamePipe(original.PipeDataRows[i], run.project.PipeDataRows[i]);
+            if (HasFatalFailure()) return;
         }
     }
 }
